The feedback window shows text that a user cannot get out of it. The messages of a thread, the details sent along with new feedback and the text of a failed send are drawn as plain text, so nothing can be selected or copied. A link in a reply has to be retyped by hand. Let the user right-click a message, a thread in the list, the unfolded details or the status text to copy it, including a whole conversation or just a link from a message. The layout and what a left click does should stay as they are.

The texts in question are all painted, not edited. The messages go through `bubble`, the rows of the details block go through `styled_text`, and so does the status message. None of these calls gives the user a selection, and none of the lines around them touches the clipboard. So if a reply contains a link or a version number, the only way to carry it elsewhere is to type it again.

The first question is how to offer the copying. Replacing the painted texts with read-only input fields would give real selection, but it would also change wrapping, colours and heights, and the scroll areas here depend on measured content heights. A visible button beside each message would move the layout too. A context menu takes no room in the column, so every measured height stays what it is, and that is why I choose it.

The toolkit has its own helper that opens a context menu from the last item, but it does not fit here. A message is a frame with several texts in it, and the details are several rows, so the last item is only a part of what the user sees as one thing. I therefore describe the area by its screen rectangle: the cursor position before the content is drawn, down to the cursor afterwards less the item spacing, and as wide as the content region. One small template, `copy_menu`, does this for all four places and takes the menu's entries as a body, in the same way as the scroll area helper above it takes its content.

The opening condition needs some care. The menu opens when the right button is released, as the toolkit's own context menus do, because the press is what closes a menu that is already open. `IsWindowHovered` with `ImGuiHoveredFlags_AllowWhenBlockedByPopup` lets a right click on a second message open that message's menu while another one is still up. A release over an open menu does not count, since the menu's own window is then the hovered one. `IsMouseHoveringRect` clips to the current window, so a message scrolled out of its area cannot be hit through the heading or the reply field.

Each menu also needs an identity of its own. In the list and among the messages I build the popup's name from the thread's or the message's `id`, so the menu stays with its message when new ones arrive. If the message disappears while its menu is open, `BeginPopup` is no longer called for that name and the toolkit lets the menu go. `close_on_escape` is called inside the menu, because the toolkit leaves Escape to a keyboard navigation that the window does not use.

On a message the menu offers "Copy message", then an entry for each link, then "Copy conversation". The first puts `message.text` on the clipboard exactly as it is held, without the line breaks that wrapping produces on screen. In the thread list the menu has only "Copy conversation". A right click there does not set `clicked`, so the thread is neither selected nor marked as read; the left click goes through `wrapped_selectable` as before.

The conversation needs a text form. It starts with the subject from `about_display_name`, and each message follows after an empty line, under a line with its direction and date. I write "Sent" and "Reply" there instead of addressing the user as "you", because pasted text is often read by someone else. Take a thread whose `about` is empty and which holds one message of the user's, with the text "Hello" and `at` equal to 1709251200. Today there is no way to copy it. With the menu the clipboard receives "In general", an empty line, "Sent 1 Mar 2024" and "Hello". A thread without messages gives just the subject.

Links deserve their own entry, because a link is the part of a reply a user most likely wants by itself. `links_in` looks for "://", walks back over the ASCII letters of the scheme and forward to a blank, a tab, a line break, a quotation mark or an angle bracket. It then drops sentence punctuation from the end. For the word "(x://y)." the full stop goes first, then the closing parenthesis, because the link itself holds no opening one, and "x://y" is copied. A link that does contain an opening parenthesis keeps its closing one. The cost of this simple rule is that such a link inside an outer pair of parentheses keeps the outer closing one as well, which I accept.

A "://" with no letters before it, or with nothing left after it, yields no entry. The search goes on from the end of the link just read, which always lies at least three characters past the point where it was found, so the loop always advances. An address nested inside another link's query is part of that link and is not listed again.

For the labels I use "Copy link" when there is one link and "Copy link 1", "Copy link 2" and so on when there are more. Showing the link itself would be more telling, but a long one would make the menu very wide, and the toolkit hides whatever follows "##" in a label. Numbers in reading order avoid both problems and keep the entries' identifiers distinct.

The details block currently formats each row inside the call that draws it. I build the line once, draw it, and append it to a string, so the copied text holds exactly the rows on screen, one per line, and leaves out the empty ones in the same way. Since that code runs only when the block is unfolded, the menu exists only then. The status message gets a "Copy text" entry for an error and a notice alike. While a send is running that branch is not reached, so the spinner's line has no menu.

The popup is a window of its own, so drawing it does not move the cursor of the column it is opened from. This matters in two places: the messages' area calls `SetScrollHereY` after the loop, and the status area does the same after its text. Both still refer to the last content of their own window. The link search and the building of a conversation happen inside the menu's body, so a closed menu on a thread or a message costs no more than a hit test and its short name.

One point has to be checked with the running program. The toolkit keeps an automatically sized popup hidden in the first frame while it measures it, so the menu needs a second frame to appear. The frame loop probably draws further frames after pointer input, since the subject's combo box has the same need, and I ask for nothing extra here.

A headless test should right-click a message, draw another frame, click "Copy message" and compare the clipboard with the message's text. Further cases worth pinning down are a message with two links, the punctuation example above, and "Copy conversation" from the list while another thread stays selected. It should also check that a right click leaves the positions of the recorded items unchanged and that Escape closes the menu without touching the clipboard.

@@ -1,5 +1,6 @@
 // The "Feedback" window: the thread list on the left, one thread or the new-feedback form on the
-// right, the status of the last send below it.
+// right, the status of the last send below it. A right click on a message, a thread of the list,
+// the details sent along or the status opens a menu that copies its text.
 #include <fmt/format.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -7,6 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/feedback/feedback_text.hpp"
 #include "gui/feedback/feedback_ui.hpp"
@@ -63,6 +68,26 @@
     return std::abs(content - last_content) > 0.5f || height != last_shown;
 }
 
+// The menu a right click opens over what was just drawn: the area from `from` (the cursor's
+// screen position before it was drawn) down to the cursor, as wide as the content. What is drawn
+// there is several texts, not one item the toolkit could open a menu from by itself. `body` draws
+// the menu's entries; it runs only while the menu is open.
+template <typename Body>
+void copy_menu(const std::string& id, ImVec2 from, Body&& body) {
+    const ImVec2 to(from.x + ImGui::GetContentRegionAvail().x,
+                    ImGui::GetCursorScreenPos().y - ImGui::GetStyle().ItemSpacing.y);
+    // On the release, as the toolkit's own context menus: the press closes a menu already open.
+    if (ImGui::IsMouseReleased(ImGuiMouseButton_Right) &&
+        ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByPopup) &&
+        ImGui::IsMouseHoveringRect(from, to)) {
+        ImGui::OpenPopup(id.c_str());
+    }
+    if (!ImGui::BeginPopup(id.c_str())) return;
+    close_on_escape();
+    body();
+    ImGui::EndPopup();
+}
+
 void single_line_field(const char* id, std::string& text, float width) {
     ImGui::SetNextItemWidth(width);
     ImGui::InputTextWithHint(id, "optional", &text);
@@ -87,6 +112,17 @@
     return clicked;
 }
 
+// A whole thread as plain text, to be pasted elsewhere: the subject, then every message under a
+// line with its direction and date. It says "Sent", not "You": someone else may read it there.
+std::string conversation_text(const TesterThread& thread, const Products& products) {
+    std::string text = about_display_name(thread.about, products);
+    for (const Message& message : thread.messages) {
+        text += fmt::format("\n\n{} {}\n{}", message.from_qel ? "Reply" : "Sent",
+                            date_text(message.at), message.text);
+    }
+    return text;
+}
+
 void thread_list(FeedbackUi& ui, const Palette& palette, const Products& products) {
     if (ui.threads.empty()) {
         WrapScope wrap(0);
@@ -98,6 +134,7 @@
     for (const TesterThread& thread : ui.threads) {
         const std::string label = fmt::format("{}\n{}", about_display_name(thread.about, products),
                                               thread_preview(thread));
+        const ImVec2 from = ImGui::GetCursorScreenPos();
         if (wrapped_selectable(label, fmt::format("thread {}", thread.id), ui.selected == thread.id,
                                body_type, palette.text)) {
             clicked = thread.id;
@@ -107,6 +144,11 @@
         } else {
             strong_label(date_text(thread.created), palette.text_muted);
         }
+        copy_menu(fmt::format("thread menu {}", thread.id), from, [&] {
+            if (menu_item("Copy conversation")) {
+                ImGui::SetClipboardText(conversation_text(thread, products).c_str());
+            }
+        });
         ImGui::Dummy(ImVec2(0, 4));
     }
     if (clicked) {
@@ -133,6 +175,44 @@
     const float room = std::floor(ImGui::GetContentRegionAvail().y);
     return fitted_scroll_area("feedback threads", std::clamp(room, 1.0f, thread_list_height),
                               [&] { thread_list(ui, palette, products); });
+}
+
+// The links in a text, in reading order: from the letters of the scheme before "://" to the next
+// blank, line end, quotation mark or angle bracket, without the punctuation of the sentence
+// around them. A closing parenthesis stays when the link holds an opening one.
+std::vector<std::string> links_in(const std::string& text) {
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    std::vector<std::string> links;
+    std::size_t at = text.find("://");
+    while (at != std::string::npos) {
+        const std::size_t rest = at + 3;
+        std::size_t begin = at;
+        while (begin > 0 && letter(text[begin - 1])) --begin;
+        std::size_t end = std::min(text.find_first_of(" \t\r\n<>\"", at), text.size());
+        while (end > rest) {
+            const char last = text[end - 1];
+            const bool unopened = last == ')' && text.find('(', at) >= end;
+            if (!unopened && std::string_view(".,;:!?'").find(last) == std::string_view::npos) {
+                break;
+            }
+            --end;
+        }
+        if (begin < at && end > rest) links.push_back(text.substr(begin, end - begin));
+        at = text.find("://", end);
+    }
+    return links;
+}
+
+// The entries that copy a message's text and each of its links. The links are numbered, not
+// shown: a long one would make the menu too wide.
+void copy_message_entries(const Message& message) {
+    if (menu_item("Copy message")) ImGui::SetClipboardText(message.text.c_str());
+    const std::vector<std::string> links = links_in(message.text);
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const std::string label =
+            links.size() == 1 ? "Copy link" : fmt::format("Copy link {}", i + 1);
+        if (menu_item(label)) ImGui::SetClipboardText(links[i].c_str());
+    }
 }
 
 void bubble(const Message& message, const Palette& palette, float width) {
@@ -168,7 +248,17 @@
     const bool relayout =
         fitted_scroll_area(fmt::format("feedback thread {}", thread.id), height, [&] {
             const float width = ImGui::GetContentRegionAvail().x;
-            for (const Message& message : thread.messages) bubble(message, palette, width);
+            for (const Message& message : thread.messages) {
+                const ImVec2 from = ImGui::GetCursorScreenPos();
+                bubble(message, palette, width);
+                copy_menu(fmt::format("message menu {}", message.id), from, [&] {
+                    copy_message_entries(message);
+                    if (menu_item("Copy conversation")) {
+                        ImGui::SetClipboardText(
+                            conversation_text(thread, inputs.products).c_str());
+                    }
+                });
+            }
             if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY()) ImGui::SetScrollHereY(1.0f);
         });
     messages_end = ImGui::GetCursorPosY();
@@ -231,11 +321,17 @@
         {"The last problem shown", context.last_problem.value_or("")},
     };
     WrapScope wrap(0);
+    const ImVec2 from = ImGui::GetCursorScreenPos();
+    std::string details;  // the rows as shown, one per line
     for (const auto& [label, value] : rows) {
-        if (!value.empty()) {
-            styled_text(fmt::format("{}: {}", label, value), note_type, palette.text_muted, true);
-        }
-    }
+        if (value.empty()) continue;
+        const std::string line = fmt::format("{}: {}", label, value);
+        styled_text(line, note_type, palette.text_muted, true);
+        details += (details.empty() ? "" : "\n") + line;
+    }
+    copy_menu("details menu", from, [&] {
+        if (menu_item("Copy details")) ImGui::SetClipboardText(details.c_str());
+    });
     ImGui::TreePop();
 }
 
@@ -288,7 +384,11 @@
         ImGui::SameLine();
         styled_text("Sending\u2026", body_type, palette.text);
     } else if (message) {
+        const ImVec2 from = ImGui::GetCursorScreenPos();
         styled_text(*message, body_type, ui.error ? palette.danger : palette.success, true);
+        copy_menu("status menu", from, [&] {
+            if (menu_item("Copy text")) ImGui::SetClipboardText(message->c_str());
+        });
     }
     // A message that has just appeared (the same text again after another send too) is scrolled
     // into view whole: in a small window it would start at the column's bottom edge. The scroll
